The level error tests check several numeric rules on one side only, and often far from the limit. Time limits are refused only below the range, integers only at 2 to the power 32, and the signature position only well away from the racing line. Nothing pins that the last allowed value of these three is accepted, so a limit could move or tighten without a failing test. The tests should cover both sides of these rules, along with references held by single-value fields. They should also confirm that limit values and resolved references come out of the parser correctly.

The table of bad levels is good at proving that a message carries the right path and reason, but weak at proving where a rule begins. For the time limit it has 0, refused with "expected a number from 1 to 86400, found 0". That message names two bounds, and the numeric case exercises only the lower one. If the upper bound disappeared, or became 864000, this case would still pass.

The integer rule has the same weakness. The case "integer too large" uses 4294967296, which is 2 to the power 32. A range check written against the unsigned 32-bit maximum would refuse that value too, while letting 2147483648 through to be stored in an `int` as a negative number. The `count` field of `LevelProbe` is a plain `int`, so the values that matter are 2147483648 and -2147483649, the first on each side that do not fit.

For the signature position, the message says "at most 3", and the case next to the one I extend lies 10 m past the end of the line. I want a point at 4 m, and a point before the start of the line, because clamping at the first point is separate logic from clamping at the last. The line starts at z 0 with height 0.6, so a position of (4, 0.6, 0) is exactly 4 m away and (0, 0.6, -5) is exactly 5 m away. I choose whole distances on purpose: the message prints metres without decimals, and I do not want a case to depend on how a fraction is rounded.

The remaining refusals are smaller. A box side of -100 joins the zero side, since a check for equality with 0 would satisfy the present case. A colour component of -0.5 complements the 2 that is above the range. Four intro cameras complement two, because the rule says three and not at least three. A speed of -0.1 on the second racing point sits much nearer to zero than -5 and shows that the index in the path follows the point.

Refusals alone cannot catch a check that has become too strict. If the time limit had to be strictly below 86400, every refusal would still produce its message and the suite would stay green. So I add a second table, `GoodLevel`, whose entries stay on the allowed side of a rule and expect "no error". It has the same shape as the first table, with a label and a function that edits a copy of the base level, so adding a case needs no new habit.

An accepting table has a trap that the refusing one does not. If an entry in the first table edits nothing, the level parses and the expected message is missing, so the case fails. If an entry in the second table edits nothing, it passes and proves nothing. For that reason the loop also compares the text of the edited level with the text of the base level and expects them to differ.

I considered adding accepted levels to the existing table by giving them "no error" as their expected message. It would work mechanically, but the test is named after mistakes that report a path and a reason, and an entry without a mistake contradicts both the name and the comment on `BadLevel`. A separate table also tells me from the test name alone whether a rule has become too loose or too strict.

The exact signature limit needs care with floating point. I put the position at (3, 0.6, 95) and the approach at (-3, 0.6, 0), level with the two ends of the racing line. At the ends, the nearest point on the line is a point the file gives, so the sideways distance is 3 without any interpolation error. A point halfway along the line, or one lifted by 3 in height from 0.6, could land a hair above the limit after narrowing to float, and the test would then depend on rounding.

References deserve the same two-sided treatment. The array cases already cover a missing name inside a list, but a field holding one reference has no index in its path. I therefore set `target` to "gate" and expect a path that ends in `fields.target`, and I set `body` to "road", which has no RigidBody. On the accepting side, `target` may be null, and `body` may name the crate, which the base level gives a body.

Acceptance is still only part of the promise for numbers, because a value could be accepted and then clamped or wrapped. `NumbersAtTheirLimitsAreKept` parses time limits of 1 and 86400 and compares `timeLimit` in the result. It then does the same with the smallest and largest `int` in `count`. Both time limits are exactly representable as float, so a direct comparison is sound. The integers are read with `std::get<int>`, which also fails the test if the parser stored them under another type.

References are resolved to indices into the parsed object list, and the list may contain objects in an order that differs from the file, since children and objects made by the loader share it. Comparing raw indices would tie the test to that order. `referredNames` turns the indices back into names instead, so `targets` set to "road" and "crate" must come back as exactly those two names in that order. An empty array must still be marked as a list with no entries, which distinguishes it from a single reference left open.

Several of these cases need the probe object with one `LevelProbe` field, and the present lines spell out the nested class and fields each time. I add `giveProbe` for this and use it in the handler, fraction and oversized integer cases as well. For example, the case with 2.5 produces the same behaviour JSON as before, and its expected message stays character for character the same. The helper starts `fields` afresh, so calling it twice on one level does not leave the earlier field behind. `probeField` can then return the first field and be certain which one it is.

The messages I expect come from rules the tests already state, applied to other values, and the accepted cases follow from the wording of those messages or from the parsed data types. I deliberately leave out questions whose answer is not settled that way, such as whether an enumeration field refuses an unnamed value. Asserting a guess there would turn the test into a specification nobody decided on.

The class comment describes the main test as a table and then lists what the other tests cover, so it has to mention the second table and the checks on parsed values. Two standard headers join the includes, `<limits>` for the integer extremes and `<variant>` for reading the stored value. No check loses strength, and the parser itself is untouched. If one of the new cases fails, it points to a disagreement between a rule's wording and its implementation, which is what these tests are meant to reveal.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <variant>
 
 #include "level_fixture.h"
 
@@ -14,9 +16,11 @@
 // Feeds level text to the parser and compares the complete message that comes back. The main test
 // is a table: each entry makes one edit to its own copy of the base level, and parseError returns
 // the message, or "no error" when the text parses. No session is launched, so names, references
-// and even the components of a referenced object are judged before anything is built. The other
-// tests cover the optional signature, syntax errors, files on disk, and the cache, which outlives
-// a single test and is therefore cleared around its own.
+// and even the components of a referenced object are judged before anything is built. A second
+// table makes edits that stay on the allowed side of a rule and expects no message. The other
+// tests cover what the parser keeps of numbers and references, the optional signature, syntax
+// errors, files on disk, and the cache, which outlives a single test and is therefore cleared
+// around its own.
 class LevelErrorsTest : public ::testing::Test {
   protected:
     // The parser checks class and field names against the registered classes, so the base level
@@ -29,6 +33,32 @@
 // returns a reference into level, so an assignment through it edits the level itself; a copy would
 // lose the change.
 json& behaviour(json& level, int object = 2) { return level["objects"][object]["behaviours"][0]; }
+
+// Puts a LevelProbe with this one field on the empty object at index 3. A field from an earlier
+// call is dropped.
+void giveProbe(json& level, const char* field, const json& value) {
+    json& probe = behaviour(level, 3);
+    probe["class"] = "LevelProbe";
+    probe["fields"] = json::object();
+    probe["fields"][field] = value;
+}
+
+// The field that giveProbe set, as the parser kept it, or null when there is none.
+const level::FieldDef* probeField(const level::LevelData& parsed) {
+    for (const level::ObjectDef& o : parsed.objects)
+        if (o.name == "probe" && !o.behaviours.empty() && !o.behaviours[0].fields.empty())
+            return &o.behaviours[0].fields[0];
+    return nullptr;
+}
+
+// The names of the objects a field refers to. The indices themselves depend on the order in which
+// the parser lists the objects, which is of no interest here.
+std::vector<std::string> referredNames(const level::LevelData& parsed,
+                                       const level::FieldDef& field) {
+    std::vector<std::string> names;
+    for (int i : field.objects) names.push_back(parsed.objects.at(static_cast<std::size_t>(i)).name);
+    return names;
+}
 
 // edit receives a level that is still valid and makes the one mistake. error is the complete
 // expected message, and what labels the case when it fails.
@@ -71,6 +101,8 @@
              // One zero side is enough to fail, even with the other two above 0.
              l["objects"][0]["size"] = {12, 0, 100};
          },
+         "t.json: objects[0].size: every side must be above 0"},
+        {"box with a negative side", [](json& l) { l["objects"][0]["size"][2] = -100; },
          "t.json: objects[0].size: every side must be above 0"},
         {"solid trigger", [](json& l) { l["objects"][2]["solid"] = true; },
          "t.json: objects[2].trigger: a trigger volume cannot also be solid"},
@@ -90,6 +122,8 @@
          "t.json: materials[1].name: another material is named \"road\""},
         {"colour out of range", [](json& l) { l["materials"][0]["color"][2] = 2; },
          "t.json: materials[0].color[2]: expected a number from 0 to 1, found 2"},
+        {"colour below the range", [](json& l) { l["materials"][1]["color"][1] = -0.5; },
+         "t.json: materials[1].color[1]: expected a number from 0 to 1, found -0.5"},
         {"unknown class", [](json& l) { behaviour(l)["class"] = "Booster"; },
          "t.json: objects[2].behaviours[0].class: unknown class \"Booster\""},
         {"unknown field", [](json& l) { behaviour(l)["fields"]["boostTime"] = 2; },
@@ -97,10 +131,7 @@
          "\"boostTime\""},
         {"a static is not a field", [](json& l) { behaviour(l)["fields"]["boost"] = true; },
          "t.json: objects[2].behaviours[0].fields.boost: BoostTrigger has no field \"boost\""},
-        {"a handler is not a field",
-         [](json& l) {
-             l["objects"][3]["behaviours"] = {{{"class", "LevelProbe"}, {"fields", {{"Poke", 1}}}}};
-         },
+        {"a handler is not a field", [](json& l) { giveProbe(l, "Poke", 1); },
          "t.json: objects[3].behaviours[0].fields.Poke: LevelProbe has no field \"Poke\""},
         {"text for a number", [](json& l) { behaviour(l)["fields"]["stopBoost_time"] = "two"; },
          "t.json: objects[2].behaviours[0].fields.stopBoost_time: expected a number, found "
@@ -110,18 +141,33 @@
         {"fraction for an integer",
          [](json& l) {
              // 2.5 is refused rather than cut down to 2.
-             l["objects"][3]["behaviours"] = {
-                 {{"class", "LevelProbe"}, {"fields", {{"count", 2.5}}}}};
+             giveProbe(l, "count", 2.5);
          },
          "t.json: objects[3].behaviours[0].fields.count: expected an integer, found 2.5"},
         {"integer too large",
          [](json& l) {
              // 4294967296 is 2 to the power 32. Cut down to 32 bits it would turn into 0 without a
              // word, so the range is checked before the value is stored.
-             l["objects"][3]["behaviours"] = {
-                 {{"class", "LevelProbe"}, {"fields", {{"count", 4294967296LL}}}}};
+             giveProbe(l, "count", 4294967296LL);
          },
          "t.json: objects[3].behaviours[0].fields.count: integer out of range"},
+        {"integer one above the range",
+         [](json& l) {
+             // 2 to the power 31 fits in 32 bits without a sign, but not in an int.
+             giveProbe(l, "count", 2147483648LL);
+         },
+         "t.json: objects[3].behaviours[0].fields.count: integer out of range"},
+        {"integer one below the range", [](json& l) { giveProbe(l, "count", -2147483649LL); },
+         "t.json: objects[3].behaviours[0].fields.count: integer out of range"},
+        {"missing single reference",
+         [](json& l) {
+             // A field that holds one reference has no index, so the path ends at its name.
+             giveProbe(l, "target", "gate");
+         },
+         "t.json: objects[3].behaviours[0].fields.target: no object named \"gate\""},
+        {"single body reference to an object without one",
+         [](json& l) { giveProbe(l, "body", "road"); },
+         "t.json: objects[3].behaviours[0].fields.body: object \"road\" has no RigidBody"},
         {"missing reference in an array",
          [](json& l) {
              // The first two names exist and the third does not. Indices count from 0, so the path
@@ -209,17 +255,30 @@
         {"no finish", [](json& l) { l.erase("finish"); }, "t.json: finish: missing"},
         {"two intro cameras", [](json& l) { l["intro"]["cameras"].erase(2); },
          "t.json: intro.cameras: expected three cameras, found an array"},
+        {"four intro cameras",
+         [](json& l) {
+             // The extra camera is a copy of a valid one, so only the count is wrong.
+             const json shot = l["intro"]["cameras"][0];
+             l["intro"]["cameras"].push_back(shot);
+         },
+         "t.json: intro.cameras: expected three cameras, found an array"},
         {"shot without a length", [](json& l) { l["intro"]["cameras"][1].erase("time"); },
          "t.json: intro.cameras[1].time: missing"},
         {"racing line of one point", [](json& l) { l["racingLine"].erase(1); },
          "t.json: racingLine: expected an array of at least two points"},
         {"negative target speed", [](json& l) { l["racingLine"][0]["speed"] = -5; },
          "t.json: racingLine[0].speed: a target speed cannot be negative"},
+        {"target speed just below 0", [](json& l) { l["racingLine"][1]["speed"] = -0.1; },
+         "t.json: racingLine[1].speed: a target speed cannot be negative"},
         {"racing point's road up of no length",
          [](json& l) { l["racingLine"][1]["up"] = json::array({0, 0, 0}); },
          "t.json: racingLine[1].up: the road's up needs a direction"},
         {"time limit of no time", [](json& l) { l["timeLimit"] = 0; },
          "t.json: timeLimit: expected a number from 1 to 86400, found 0"},
+        {"time limit under a second", [](json& l) { l["timeLimit"] = 0.5; },
+         "t.json: timeLimit: expected a number from 1 to 86400, found 0.5"},
+        {"time limit over a day", [](json& l) { l["timeLimit"] = 86401; },
+         "t.json: timeLimit: expected a number from 1 to 86400, found 86401"},
         {"time limit as text", [](json& l) { l["timeLimit"] = "2 minutes"; },
          "t.json: timeLimit: expected a number, found \"2 minutes\""},
         {"signature without its words",
@@ -253,6 +312,17 @@
              l["signature"] = {{"text", "the jump"}, {"position", {0, 0.6, 105}}};
          },
          "t.json: signature.position: off the racing line (10 m from it; at most 3)"},
+        {"signature before the line's start",
+         [](json& l) {
+             // The line starts at z 0 and is not extended backwards either.
+             l["signature"] = {{"text", "the jump"}, {"position", {0, 0.6, -5}}};
+         },
+         "t.json: signature.position: off the racing line (5 m from it; at most 3)"},
+        {"signature a metre over the limit",
+         [](json& l) {
+             l["signature"] = {{"text", "the jump"}, {"position", {4, 0.6, 0}}};
+         },
+         "t.json: signature.position: off the racing line (4 m from it; at most 3)"},
         {"approach off the course",
          [](json& l) {
              // The distance is taken in three dimensions. This point is above the course at x 0,
@@ -294,6 +364,90 @@
 // The table relies on this: if the base level had an error of its own, a case could report that
 // one instead of the mistake it makes.
 TEST_F(LevelErrorsTest, TheBaseLevelIsValid) { EXPECT_EQ(parseError(kBaseLevel), "no error"); }
+
+// edit makes a change that a rule still allows, and what labels the case when it is refused.
+struct GoodLevel {
+    const char* what;
+    std::function<void(json&)> edit;
+};
+
+// A check that became too strict would still refuse every bad level; it fails here instead.
+TEST_F(LevelErrorsTest, WhatTheRulesAllowIsAccepted) {
+    const GoodLevel cases[] = {
+        {"thin box", [](json& l) { l["objects"][0]["size"][1] = 0.01; }},
+        {"mesh of two triangles",
+         [](json& l) {
+             l["objects"][3] = {{"name", "slab"},
+                                {"type", "mesh"},
+                                {"material", "road"},
+                                {"triangles",
+                                 {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}}};
+         }},
+        {"target speed of 0", [](json& l) { l["racingLine"][0]["speed"] = 0; }},
+        {"road's up at one point",
+         [](json& l) { l["racingLine"][1]["up"] = json::array({0, 1, 0}); }},
+        {"single reference left open", [](json& l) { giveProbe(l, "target", nullptr); }},
+        {"body reference to an object with one", [](json& l) { giveProbe(l, "body", "crate"); }},
+        {"signature and approach at the limit",
+         [](json& l) {
+             // Both lie exactly 3 m to the side, level with an end of the line, where the nearest
+             // point is one that the file gives and no rounding comes in.
+             l["signature"] = {{"text", "the jump"},
+                               {"position", {3, 0.6, 95}},
+                               {"approach", {{"position", {-3, 0.6, 0}}}}};
+         }},
+    };
+    for (const GoodLevel& c : cases) {
+        json level = baseLevel();
+        c.edit(level);
+        // An edit that changed nothing would pass below without testing anything.
+        EXPECT_NE(level.dump(), baseLevel().dump()) << c.what;
+        EXPECT_EQ(parseError(level.dump()), "no error") << c.what;
+    }
+}
+
+// The first and last allowed numbers are not only accepted: they arrive unchanged.
+TEST_F(LevelErrorsTest, NumbersAtTheirLimitsAreKept) {
+    for (int seconds : {1, 86400}) {
+        json level = baseLevel();
+        level["timeLimit"] = seconds;
+        EXPECT_EQ(parseLevel(level.dump(), "t.json")->timeLimit, static_cast<float>(seconds));
+    }
+    for (int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        json level = baseLevel();
+        giveProbe(level, "count", count);
+        const auto d = parseLevel(level.dump(), "t.json");
+        const level::FieldDef* field = probeField(*d);
+        ASSERT_NE(field, nullptr) << count;
+        EXPECT_EQ(std::get<int>(field->value), count);
+    }
+}
+
+TEST_F(LevelErrorsTest, ReferencesLeadToTheObjectsTheyName) {
+    json level = baseLevel();
+    giveProbe(level, "target", "crate");
+    auto d = parseLevel(level.dump(), "t.json");
+    const level::FieldDef* field = probeField(*d);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isReference);
+    EXPECT_FALSE(field->list);
+    EXPECT_EQ(referredNames(*d, *field), std::vector<std::string>{"crate"});
+
+    giveProbe(level, "targets", json::array({"road", "crate"}));
+    d = parseLevel(level.dump(), "t.json");
+    field = probeField(*d);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->list);
+    EXPECT_EQ(referredNames(*d, *field), (std::vector<std::string>{"road", "crate"}));
+
+    // An array without entries is allowed, and is still known as an array.
+    giveProbe(level, "targets", json::array());
+    d = parseLevel(level.dump(), "t.json");
+    field = probeField(*d);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->list);
+    EXPECT_TRUE(field->objects.empty());
+}
 
 // The signature is optional: a level without one has none; one given is carried as written.
 TEST_F(LevelErrorsTest, ASignatureIsCarriedWhenGiven) {
